The save screen test checks that a failed save names its cause, but no other game's slot is at stake there. Also cover a full disk stopping an agreed overwrite: the player should read that there is no room, and the older game must survive whole.

The table of causes ends with "no file handle left", and the screen then opens with nothing seeded first, so every slot is empty. After the causes have been tried, the test clicks slot 2 and expects "Nova" to be stored there, so a failure never puts an existing game at risk. Saving over another game goes through the confirmation panel first, and I want the cause to reach the player by that path too. This is also where a failed save could cost the player something.

I extend this test because it already has the screen open, the new game named "Nova" and the fault injection in use. Seeding slot 1 with "Older" before start-up leaves slot 2 empty, so the closing check still saves there without a question. One cause is enough for the confirmed path, since the mapping from error to text is the table's job. I pick ENOSPC on the write of `Item.json.pair.tmp` because it strikes the second half of the pair, where a mixed slot would be the worst outcome. The last row of the table expects `saveFailed`, so a status line left over from it cannot satisfy the new expectation of `saveFailedNoRoom`.

Today slot 1 is empty in this test, so a click on it would not exercise an overwrite. With the seed, the click raises `confirmPanel`. Pressing `OKButton` while the disk is full should return to `SAVEGAMEPANEL` with `lastSaveFailed` set and `currentSaveSlot` still 0.

Checking only the stored name would miss a damaged Item half, so I compare the bytes of both `Player.json` and `Item.json` with those read just before the click. The fault is set for a single write and only once the panel is up, so the save into slot 2 that follows runs on a working disk. That save also shows that the screen is still usable after a refused overwrite.

@@ -224,6 +224,7 @@
       {"a disk error on the journal", journal, EIO, WriteStep::Sync, "saveFailedDiskError"},
       {"no file handle left", player, EMFILE, WriteStep::Create, "saveFailed"},
   };
+  seedSlot(1, SeedGame{"Older"});
   bootToMenu();
   openSaveScreenInANewGame();
   game_->myPlayer->playerName = "Nova";
@@ -244,6 +245,23 @@
     EXPECT_FALSE(fs::exists(storesDir() / journal));
   }
   EXPECT_EQ(shown.size(), 5u) << "each cause reads its own way";
+  // Over another game the yes comes first; a save refused after it names its
+  // cause too, and leaves both halves of that game as they were.
+  const fs::path playerFile = storesDir() / "Player.json", itemFile = storesDir() / "Item.json";
+  const std::string olderPlayer = storetest::readBytes(playerFile.string());
+  const std::string olderItem = storetest::readBytes(itemFile.string());
+  clickSlot(1);
+  runMs(600);
+  ASSERT_TRUE(game_->confirmPanel);
+  store_files::failWritesOf(store_files::pairTempFile("Item"), 1, ENOSPC, WriteStep::Write);
+  clickAt("confirmPanel.OKButton");
+  EXPECT_EQ(game_->panel, SAVEGAMEPANEL);
+  ASSERT_TRUE(game_->saveGamePanel);
+  EXPECT_TRUE(game_->lastSaveFailed);
+  EXPECT_EQ(text(screen(), "statusText"), uiText("saveFailedNoRoom"));
+  EXPECT_EQ(game_->currentSaveSlot, 0);
+  EXPECT_EQ(storetest::readBytes(playerFile.string()), olderPlayer);
+  EXPECT_EQ(storetest::readBytes(itemFile.string()), olderItem);
   // The disk mended, the same screen saves.
   clickSlot(2);
   EXPECT_EQ(storedName(2), "Nova");
